The tree store tests cannot tell whether a record survives being moved. `add()` leaves the attributes, the length and the write time of each record at zero, and `consistent()` looks only at counts, parents, name order and the number of live names. A move that damaged those fields, or a removal that took the wrong sibling, could pass unnoticed.

Make the tests notice both. Records should hold distinguishable values that are checked along with the invariant. Insertions, removals and collapses should also run in long mixed sequences against an independently kept expectation of the tree.

The store keeps a tree as one flat array of 32-byte records, so almost every operation moves records. An insertion pushes the tail of the array up, while a removal or a collapse pulls it down. The most likely serious fault is therefore a move that is wrong by a record or by part of one, and the tests should be good at catching that.

At present they are not. `add()` inserts a record that arrives zeroed, then gives it a name and a child count and stops. The attributes, the length and the write time stay zero in all records made this way. If a move mixed up those fields between two records, it would exchange zero for zero. `consistent()` could not see it even if it looked, because there is nothing to tell the values apart.

`consistent()` also has a second blind spot. It parses the child counts, compares the end of the parse with the total and compares the number of live names with the number of records. All of that asks whether the array is some valid tree, not whether it is the right one. A removal that takes a neighbour of the intended record leaves a perfectly valid tree behind.

Take a top level of the files a, b and c, and suppose that removing b took c instead. The total is 2, the top count is 2, a and b are in order, and three names are live including handle 0. The present checks pass on every point. With an expectation that still holds a and c, record 1 should be c but reads as b, and the comparison fails there with both paths in its message.

For the first gap, I let `add()` fill the unused fields from the record's relative path. A small 64-bit hash of the path goes into the length, its complement into the write time, and 32 bits out of its middle into the attributes. I prefer this to a running serial number, because the expected value can be worked out again from the tree itself. `consistent()` can then check it in the cases that already call it, without any bookkeeping in those cases.

As an example, take a top-level file f. Today its length and write time are both 0, just as for any other record from `add()`. With the stamp, the length is the hash of "f" and the write time is the complement of that hash, so the two differ from each other and, for practical purposes, from those of any other path. A record that ended up with half of its neighbour's fields no longer matches its own path.

`consistent()` should not take the path from `tree_rel_path`, because `add()` already uses that lookup to make the stamp and the same mistake could then cancel out. Parents precede their children in the array, so one pass can build each path from the parent's path and the record's name. The pass relies on `tree_parent`, which is sound at that point because the parse before it has compared each parent with its own.

The stamp leaves the flags alone. Flags belong to the comparison, and cases may want to set them on chosen records, so a check inside `consistent()` would get in their way. The random case sets flags itself and compares them through its own expectation.

For the second gap I need a model that does not repeat the store's index arithmetic. A `std::map` keyed by the list of names from the top level down does this well. Such lists compare name by name, so a directory sorts directly before everything below it and the map's order is the pre-order. A joined string would not work as the key: the backslash sorts after the digits, so "a0" would land between "a" and "a\x". If the empty list stands for the top level, its entry can hold the top count, and a record's index is its place in the map less one.

The random case picks a record and then removes it, collapses it or adds below it, and it compares store and model after each step. The seed is fixed, and each random draw is a statement of its own, because the order in which function arguments are evaluated is not specified. Above 60 records only removals and collapses are drawn. The lookups walk the array, so checking all records costs about the square of their number, and that bound keeps a thousand checked steps cheap. Names consist of repeated lower-case letters, so byte order and the order that ignores case should agree.

Some picks need care. The top level cannot be removed, so that draw becomes a collapse, which for the top level, for a file and for an unscanned directory must report 0 and change nothing. A file cannot take children, so its directory receives them, and that directory is certainly scanned because the file is in the array. An unscanned directory has its count set to 0 first and may then get no child at all, which gives scanned empty directories as well. At the end the tree is emptied from the front, which moves whatever is left each time.

Random steps are poor documentation, so I also want two small fixed cases that compare raw bytes. One inserts 300 names in descending order at position 0, so each insertion moves all the earlier records while the array grows. The other collapses and then removes directories from the middle of a seven-record tree, and it states exactly which records go and which single count changes. Comparing bytes is safe because the record's six fields add up to its asserted size of 32, so there is no padding.

The same byte comparison improves two existing cases. The case about refused insertions promises that nothing changes, so it should compare the array after each refusal, not only once the directory has been collapsed. The case about reused roots says that the first root comes through unchanged, yet at that point it checks only `root_path`. Giving that root three records before the table grows makes the claim mean something.

The tests only use what the headers promise: a failed insertion inserts nothing, a removal takes the subtree with its names, and a collapse reports how many records it removed. No existing check is loosened. The comments on `consistent()` and at the top have to change with it, since the stamps become a condition: a tree whose records were inserted without `add()` would now fail. As far as I know the cases that call `consistent()` build their records through `add()` or `scan()`, but that still has to be confirmed by building and running the whole set.

@@ -1,9 +1,14 @@
 // The tree store and the name store: compaction and handle reuse of names, the work stacks,
-// path lookups, and insertions, removals and collapses driven the way the comparison walk
-// drives them, checked against the pre-order invariant after every step.
+// path lookups, and insertions, removals and collapses, driven both the way the comparison
+// walk drives them and in random order beside a model of the tree. They are checked against
+// the pre-order invariant and against values that each record carries for its own path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,17 +27,34 @@
     int32_t child_count;
 };
 
-// Inserts one named record at position below parent.
+// Fills the fields that the cases have no other use for with values made from the record's
+// relative path. A record that was damaged or mixed with another by a move then no longer fits
+// its path.
+void stamp_entry(TreeEntry *entry, const std::string &rel_path)
+{
+    // The 64-bit FNV-1a hash, which spreads even a path of one letter over all eight bytes.
+    uint64_t hash = 14695981039346656037u;
+    for (char c : rel_path)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    entry->attributes = static_cast<uint32_t>(hash >> 16);
+    entry->length = hash;
+    entry->written = static_cast<int64_t>(~hash);
+}
+
+// Inserts one named and stamped record at position below parent.
 void add(int32_t root, int32_t position, int32_t parent, const char *name, int32_t child_count)
 {
     // A failed ASSERT in a void helper leaves the helper alone, so the calling case goes on and
     // its later checks may fail as well.
     ASSERT_EQ(tree_insert_entry(&store, root, position, parent), nullptr);
     // The inserted record arrives zeroed, which reads as name handle 0 and a scanned, empty
-    // directory. It needs its own name and count before the tree can pass consistent().
+    // directory. It needs its own name, count and stamp before the tree can pass consistent().
     TreeEntry *entry = tree_entry(&store, root, position);
     ASSERT_EQ(names_store(&store.names, name, &entry->name), nullptr);
     entry->child_count = child_count;
+    char path[1024] = "";
+    ASSERT_EQ(tree_rel_path(&store, path, sizeof path, root, position), nullptr);
+    stamp_entry(entry, path);
 }
 
 // Fills an unscanned directory (or the empty top level) with sorted children, as the scanner
@@ -131,12 +153,13 @@
     return true;
 }
 
-// The pre-order invariant, for a store whose only names are the records of this root.
+// The pre-order invariant and the stamps, for a store whose only names are the records of this
+// root and whose records were all inserted by add().
 ::testing::AssertionResult consistent(int32_t root)
 {
-    // Checks in three steps: the child counts must parse from the top level down, the parse must
-    // end exactly at total, and the live names must match the records. A failure at one step
-    // returns before the next.
+    // Checks in four steps: the child counts must parse from the top level down, the parse must
+    // end exactly at total, the live names must match the records, and each record must carry the
+    // stamp of its path. A failure at one step returns before the next.
     const TreeRoot *r = tree_root(&store, root);
     int32_t next = 0;
     std::string why;
@@ -150,6 +173,117 @@
     // a leaked name, fewer a lost one.
     if (names_live_count(&store.names) != 1 + r->total)
         return ::testing::AssertionFailure() << names_live_count(&store.names) << " live names for " << r->total << " records";
+    // A directory stands before its children, so its path is in the list when they need it. The
+    // paths are joined here and not taken from tree_rel_path, which add() made the stamps with.
+    std::vector<std::string> paths;
+    for (int32_t i = 0; i < r->total; i++) {
+        const TreeEntry *entry = tree_entry(&store, root, i);
+        int32_t parent = tree_parent(&store, root, i);
+        std::string name = names_text(&store.names, entry->name);
+        paths.push_back(parent < 0 ? name : paths[parent] + "\\" + name);
+        TreeEntry stamped = *entry;
+        stamp_entry(&stamped, paths.back());
+        if (memcmp(entry, &stamped, sizeof stamped) != 0)
+            return ::testing::AssertionFailure() << "record " << i << " lacks the stamp of " << paths.back();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of the whole array as it stands.
+std::vector<TreeEntry> records(int32_t root)
+{
+    const TreeRoot *r = tree_root(&store, root);
+    return std::vector<TreeEntry>(r->entries, r->entries + r->total);
+}
+
+// Compares the array with the expected records byte by byte.
+::testing::AssertionResult holds_records(int32_t root, const std::vector<TreeEntry> &expected)
+{
+    std::vector<TreeEntry> actual = records(root);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " records, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (memcmp(&actual[i], &expected[i], sizeof actual[i]) != 0)
+            return ::testing::AssertionFailure() << "record " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names from the top level down to a record; empty for the top level itself.
+using NamePath = std::vector<std::string>;
+
+struct Expected {
+    int32_t child_count;
+    uint32_t flags;
+};
+
+// The tree that a case expects. Paths compare name by name, so the order of the map is the
+// pre-order. The empty path comes first and holds the top count, which makes the index of a
+// record its place in the map less one, and -1 for the top level.
+using Model = std::map<NamePath, Expected>;
+
+int32_t model_index(const Model &model, const NamePath &path)
+{
+    return static_cast<int32_t>(std::distance(model.begin(), model.find(path))) - 1;
+}
+
+// Takes everything below dir out of the model and returns the number of records taken.
+int32_t model_clear_below(Model *model, const NamePath &dir)
+{
+    int32_t count = 0;
+    auto next = std::next(model->find(dir));
+    while (next != model->end() && next->first.size() > dir.size() &&
+           std::equal(dir.begin(), dir.end(), next->first.begin())) {
+        next = model->erase(next);
+        count++;
+    }
+    return count;
+}
+
+// Inserts a record into the model, and into the store at the index the model gives it.
+void add_to_both(int32_t root, Model *model, const NamePath &path, const Expected &expected)
+{
+    NamePath dir(path.begin(), path.end() - 1);
+    (*model)[path] = expected;
+    (*model)[dir].child_count++;
+    int32_t index = model_index(*model, path);
+    add(root, index, model_index(*model, dir), path.back().c_str(), expected.child_count);
+    if (!::testing::Test::HasFatalFailure())
+        tree_entry(&store, root, index)->flags = expected.flags;
+}
+
+// Removes a record and its subtree from both. The path is a copy, as its key leaves the map.
+void remove_from_both(int32_t root, Model *model, NamePath path)
+{
+    tree_remove_entry(&store, root, model_index(*model, path));
+    model_clear_below(model, path);
+    model->erase(path);
+    path.pop_back();
+    (*model)[path].child_count--;
+}
+
+// Compares the counts of the root and the path, child count and flags of every record.
+::testing::AssertionResult matches(int32_t root, const Model &model)
+{
+    const TreeRoot *r = tree_root(&store, root);
+    int32_t total = static_cast<int32_t>(model.size()) - 1;
+    int32_t top_count = model.begin()->second.child_count;
+    if (r->total != total || r->top_count != top_count)
+        return ::testing::AssertionFailure() << "total " << r->total << ", top count " << r->top_count
+                                             << ", expected " << total << " and " << top_count;
+    int32_t i = 0;
+    for (auto it = std::next(model.begin()); it != model.end(); ++it, i++) {
+        std::string expected;
+        for (const std::string &name : it->first)
+            expected += (expected.empty() ? "" : "\\") + name;
+        char path[1024] = "";
+        EXPECT_EQ(tree_rel_path(&store, path, sizeof path, root, i), nullptr);
+        const TreeEntry *entry = tree_entry(&store, root, i);
+        if (path != expected || entry->child_count != it->second.child_count || entry->flags != it->second.flags)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is " << path << " " << entry->child_count << " flags " << entry->flags
+                   << ", expected " << expected << " " << it->second.child_count << " flags " << it->second.flags;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -563,9 +697,12 @@
         int32_t position;
         int32_t parent;
     } cases[] = {{4, -1}, {-1, -1}, {1, 1}, {3, 2}, {2, -2}};
+    const std::vector<TreeEntry> before = records(root);
     for (const Case &c : cases) {
         ErrorBlock *e = tree_insert_entry(&store, root, c.position, c.parent);
         ASSERT_NE(e, nullptr) << c.position << ", " << c.parent;
+        EXPECT_TRUE(holds_records(root, before)) << c.position << ", " << c.parent;
+        EXPECT_EQ(tree_root(&store, root)->top_count, 2) << c.position << ", " << c.parent;
         EXPECT_EQ(e->number, ERR_CORRUPT);
         EXPECT_STREQ(e->text, "Memory is corrupt!");
     }
@@ -604,6 +741,10 @@
 
 TEST_F(TreeStore, RootsAreReusedAndCleared)
 {
+    // Three records in the fixture's root, which nothing done to the other roots may touch.
+    scan(root, -1, {{"a", CHILDREN_UNSCANNED}, {"f", CHILDREN_FILE}});
+    scan(root, 0, {{"b", CHILDREN_FILE}});
+    const std::vector<TreeEntry> before = records(root);
     std::vector<int32_t> more;
     for (int i = 0; i < 10; i++) {  // past the table's first 8 roots
         int32_t r;
@@ -635,6 +776,54 @@
     // The first root must come through the growth of the table and the freeing of the others
     // unchanged.
     EXPECT_STREQ(tree_root(&store, root)->root_path, "C:\\base");
+    EXPECT_TRUE(holds_records(root, before));
+    EXPECT_TRUE(consistent(root));
+}
+
+TEST_F(TreeStore, InsertionInFrontMovesEveryRecordWhole)
+{
+    // Each name sorts before all earlier ones, so each insertion moves the whole array up by one
+    // record, also when the array has to grow for it.
+    std::vector<TreeEntry> expected;
+    for (int i = 299; i >= 0; i--) {
+        std::string name = "n" + std::to_string(1000 + i);
+        add(root, 0, -1, name.c_str(), CHILDREN_FILE);
+        ASSERT_FALSE(HasFatalFailure());
+        expected.insert(expected.begin(), *tree_entry(&store, root, 0));
+        ASSERT_TRUE(holds_records(root, expected)) << name;
+    }
+    EXPECT_TRUE(consistent(root));
+}
+
+TEST_F(TreeStore, RemovalAndCollapseLeaveTheOtherRecordsAsTheyWere)
+{
+    scan(root, -1, {{"a", CHILDREN_UNSCANNED}, {"b", CHILDREN_UNSCANNED}, {"c", CHILDREN_FILE}});
+    scan(root, 1, {{"m", CHILDREN_UNSCANNED}, {"n", CHILDREN_FILE}});
+    scan(root, 2, {{"x", CHILDREN_FILE}, {"y", CHILDREN_FILE}});
+    // The order is now a, b, b\m, b\m\x, b\m\y, b\n, c.
+    ASSERT_TRUE(consistent(root));
+    std::vector<TreeEntry> expected = records(root);
+
+    // Collapsing "b\m" takes x and y out and changes no other record than "b\m" itself.
+    expected.erase(expected.begin() + 3, expected.begin() + 5);
+    expected[2].child_count = CHILDREN_UNSCANNED;
+    int32_t removed = -1;
+    tree_collapse(&store, root, 2, &removed);
+    EXPECT_EQ(removed, 2);
+    EXPECT_TRUE(holds_records(root, expected));
+
+    // Removing "b\m" leaves "b" with "n" alone.
+    expected.erase(expected.begin() + 2);
+    expected[1].child_count = 1;
+    tree_remove_entry(&store, root, 2);
+    EXPECT_TRUE(holds_records(root, expected));
+
+    // Removing "b" takes "n" with it; "a" and "c" stay.
+    expected.erase(expected.begin() + 1, expected.begin() + 3);
+    tree_remove_entry(&store, root, 1);
+    EXPECT_TRUE(holds_records(root, expected));
+    EXPECT_EQ(tree_root(&store, root)->top_count, 2);
+    EXPECT_TRUE(consistent(root));
 }
 
 // The comparison's use of a tree: scan the top level, insert primary-only entries in order,
@@ -714,4 +903,67 @@
     ASSERT_TRUE(consistent(root));
 }
 
+// Removals, collapses, scans and single insertions in random order, made in the store and in
+// the model side by side.
+TEST_F(TreeStore, RandomStepsGiveTheTreeOfTheModel)
+{
+    static const int32_t counts[] = {CHILDREN_FILE, CHILDREN_UNSCANNED, 0};
+    static const uint32_t flags[] = {0, ENTRY_COPY, ENTRY_COPY | ENTRY_REPLACE, ENTRY_IGNORED};
+    // The seed is fixed and every draw is a statement of its own, so a failing step comes back
+    // under the same number.
+    std::mt19937 rng(1);
+    Model model;
+    model[NamePath()] = {0, 0};
+    for (int step = 0; step < 1000; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        auto pick = static_cast<std::ptrdiff_t>(rng() % model.size());
+        NamePath path = std::next(model.begin(), pick)->first;
+        int32_t index = model_index(model, path);
+        // Above 60 records the tree may only shrink, which keeps the checks of each step cheap.
+        auto roll = rng() % (model.size() > 60 ? 2 : 8);
+        if (roll == 0 && !path.empty()) {
+            remove_from_both(root, &model, path);
+        } else if (roll <= 1) {
+            // The top level, files and unscanned directories have to stay as they are.
+            int32_t expected_removed = 0;
+            if (!path.empty() && model[path].child_count >= 0) {
+                expected_removed = model_clear_below(&model, path);
+                model[path].child_count = CHILDREN_UNSCANNED;
+            }
+            int32_t removed = -1;
+            tree_collapse(&store, root, index, &removed);
+            ASSERT_EQ(removed, expected_removed);
+        } else {
+            // A file takes no children, so its directory gets them; that one is always scanned.
+            if (model[path].child_count == CHILDREN_FILE)
+                path.pop_back();
+            auto children = 1 + rng() % 1;
+            if (model[path].child_count == CHILDREN_UNSCANNED) {
+                model[path].child_count = 0;
+                tree_entry(&store, root, index)->child_count = 0;
+                children = rng() % 5;
+            }
+            for (; children > 0; children--) {
+                char letter = static_cast<char>('a' + rng() % 6);
+                NamePath child = path;
+                child.push_back(std::string(1 + rng() % 3, letter));
+                int32_t child_count = counts[rng() % 3];
+                uint32_t child_flags = flags[rng() % 4];
+                if (model.count(child) > 0)
+                    continue;
+                add_to_both(root, &model, child, {child_count, child_flags});
+                ASSERT_FALSE(HasFatalFailure());
+            }
+        }
+        ASSERT_TRUE(matches(root, model));
+        ASSERT_TRUE(consistent(root));
+    }
+    // Emptied from the front, so that every removal moves all the records that are left.
+    while (model.size() > 1) {
+        remove_from_both(root, &model, std::next(model.begin())->first);
+        ASSERT_TRUE(matches(root, model));
+        ASSERT_TRUE(consistent(root));
+    }
+}
+
 }  // namespace
